The autoplay tests run every session on one 540 × 960 screen with frames of 1/60 s. Press positions that ignored the real screen size, or timing that counted frames instead of seconds, would go unnoticed. Autoplay is given both values by whoever drives it, so the tests should vary them. Check that presses stay near the bottom centre on larger screens of the same shape. Check too that at 30 and 120 frames per second the same seed presses the same points, with phase lengths that differ only by frame rounding. Existing checks must stay as strict.

Events is the helper that turns a seed and a frame count into a list of pointer events. It fixes two other inputs itself: the feed always gets SetScreenSize(540, 960), and autoplay.BeforeFrame always gets kFrame, which is 1.0 / 60. The comment at the top of the file says as much, naming the seed and the frame count as the inputs that vary.

Both fixed values are real inputs of the class under test. BeforeFrame takes the seconds that the frame will advance, and Autoplay.h declares that PressPoint takes the screen size. The header also promises holds and releases measured in seconds, and presses near the bottom centre of the screen. With one screen and one frame length, a test cannot tell a value derived from the input apart from a constant that happens to match it.

Take the press position first. The current check wants x within 60 of 270 and y between 0 and 288. An autoplay that always aimed at x = 270, whatever the screen, would pass. On a 1080 × 1920 screen the middle is 540, and with the same proportions x may run from 420 to 660 while y stays below 576. An x of 270 is then 270 pixels off, against an allowance of 120, so the test fails as it should.

The same applies to time. Suppose autoplay turned a drawn release of 0.5 s into 30 frames and ignored the seconds it is given. At 60 frames per second that looks right. At 30 frames per second those 30 frames last a full second, and no session in these tests runs at that rate. Comparing that phase with its 60 Hz counterpart gives a difference of 0.5 s, far more than one frame of 1/30 s.

I want the two values to travel together, so a small Device struct holds the width, the height and the seconds per frame. Its defaults are today's values, and Events takes it as a defaulted last parameter, so calls that pass only a seed and a frame count play exactly the session they play now. Two or three more loose numeric parameters would work too, but a call with four or five bare numbers is easy to get wrong. A second helper next to Events would duplicate the recorder and feed setup.

For positions, the existing test can loop over 540 × 960, 1080 × 1920 and 1440 × 2560 with bounds expressed as parts of the screen. A ninth of 540 is 60 and half of it is 270, so the small screen keeps exactly the limits it has today, and 0.3f of the height still gives the same limit for y. I keep the seed at 11 and the shape at 9:16 throughout. On a wide screen it is not settled here whether the spread should follow the width or the height, and I would rather not invent that rule in a test.

For frame lengths, I prefer comparing two runs of one seed over repeating absolute limits at each rate. A phase ends on a frame boundary, so a drawn hold of 1.01 s takes 61 frames at 60 Hz, about 1.0167 s, and 31 frames at 30 Hz, about 1.0333 s. Each run rounds the same drawn length by less than one of its own frames, so the two lengths can differ by at most the longer of the two frames. That holds for the first release as well, whether the time of frame 0 counts towards it or not, because both runs treat it alike. The comparison is also stricter than a minimum and a maximum, since it follows each phase individually.

The comparison has one trap. The rounding adds up over many phases, so a minute at 30 Hz can contain fewer events than a minute at 60 Hz, and whole lists cannot be compared for equality. I walk only the events that both runs have, and first assert that there are more than ten of them, so the loop cannot pass on empty lists. Frame numbers differ by design, so the action and the position are compared directly while the frames are converted to seconds. Positions should match exactly: the screen is the same, and the header says that the play comes from a generator seeded with the same value. That assumes the draws do not depend on the number of frames, which is probably so, as autoplay only needs new values when a phase changes.

The rest is small. std::min and std::max need the algorithm header, and the 1e-9 added to the tolerance absorbs floating-point error. The opening comment has to name the frame length and the screen size among the varying inputs, and mention the side-by-side comparison, otherwise it becomes false. Failure messages carry the screen width or the rate, so a broken case identifies its own session.

@@ -1,8 +1,9 @@
 /*
  * Runs autoplay without a window and checks the pointer events it produces. Events drives a feed
  * frame by frame while a recorder writes what passes through into memory, then parses that text
- * back into events. The tests compare whole event lists for repeatability, or walk one list to
- * check its timing and positions. The seed and the frame count are the inputs that vary.
+ * back into events. The tests compare whole event lists for repeatability, walk one list to check
+ * its timing and positions, or walk two side by side to see what the frame length changes. The
+ * seed, the frame count, the frame length and the screen size are the inputs that vary.
  */
 #include "platform/app/Autoplay.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace scurry {
@@ -22,18 +24,24 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// The events autoplay feeds over `frames` frames on a 540 × 960 screen, read back from what a
-// recorder saw.
-std::vector<InputEvent> Events(std::uint64_t seed, int frames) {
+// What a session runs on: its screen in pixels and the seconds each frame takes.
+struct Device {
+    int width = 540;
+    int height = 960;
+    double frameSeconds = kFrame;
+};
+
+// The events autoplay feeds over `frames` frames on `device`, read back from what a recorder saw.
+std::vector<InputEvent> Events(std::uint64_t seed, int frames, const Device& device = {}) {
     World world;
     std::ostringstream out;
     InputRecorder recorder(out, "memory");
     InputFeed feed(world, &recorder);
-    feed.SetScreenSize(540, 960);
+    feed.SetScreenSize(device.width, device.height);
     Autoplay autoplay(seed);
     for (int frame = 0; frame < frames; ++frame) {
         feed.BeginFrame(frame);
-        autoplay.BeforeFrame(kFrame, feed);
+        autoplay.BeforeFrame(device.frameSeconds, feed);
     }
     // The recording is read back from the stream's text, so the recorder must be flushed before
     // that text is copied.
@@ -70,15 +78,43 @@
     }
 }
 
+// A phase ends on a frame boundary, so two frame lengths may round the same drawn phase apart, by
+// one of the longer frames at most.
+TEST(AutoplayTest, AnotherFrameLengthKeepsThePlayToWithinAFrame) {
+    const std::vector<InputEvent> usual = Events(5, 60 * 60);
+    for (int rate : {30, 120}) {
+        const double frame = 1.0 / rate;
+        const std::vector<InputEvent> events = Events(5, rate * 60, {540, 960, frame});
+        // The rounding adds up, so one minute may hold more events than the other.
+        const size_t shared = std::min(usual.size(), events.size());
+        ASSERT_GT(shared, 10u) << "a minute of play presses many times";
+        int usualPrevious = 0;
+        int previous = 0;
+        for (size_t i = 0; i < shared; ++i) {
+            ASSERT_EQ(events[i].action, usual[i].action) << rate << " Hz, event " << i;
+            EXPECT_EQ(events[i].position, usual[i].position) << rate << " Hz, event " << i;
+            const double usualPhase = (usual[i].frame - usualPrevious) * kFrame;
+            const double phase = (events[i].frame - previous) * frame;
+            EXPECT_NEAR(phase, usualPhase, std::max(frame, kFrame) + 1e-9)
+                << rate << " Hz, event " << i;
+            usualPrevious = usual[i].frame;
+            previous = events[i].frame;
+        }
+    }
+}
+
 TEST(AutoplayTest, PressesNearTheBottomCentreOfTheScreen) {
-    const std::vector<InputEvent> events = Events(11, 60 * 60);
-    ASSERT_GT(events.size(), 10u) << "a minute of play presses many times";
-    for (const InputEvent& event : events) {
-        if (event.action != PointerAction::Down) continue;
-        // Half of 540 is 270, so x may run from 210 to 330, while y stays below 288.
-        EXPECT_NEAR(event.position.x, 270, 60);
-        EXPECT_GT(event.position.y, 0);
-        EXPECT_LT(event.position.y, 960 * 0.3f);
+    for (const Device& device : {Device{540, 960}, Device{1080, 1920}, Device{1440, 2560}}) {
+        const std::vector<InputEvent> events = Events(11, 60 * 60, device);
+        ASSERT_GT(events.size(), 10u) << "a minute of play presses many times";
+        for (const InputEvent& event : events) {
+            if (event.action != PointerAction::Down) continue;
+            // On the 540 × 960 screen x may run from 210 to 330, while y stays below 288.
+            EXPECT_NEAR(event.position.x, device.width / 2.0, device.width / 9.0)
+                << "screen width " << device.width;
+            EXPECT_GT(event.position.y, 0) << "screen width " << device.width;
+            EXPECT_LT(event.position.y, device.height * 0.3f) << "screen width " << device.width;
+        }
     }
 }
 
